The startup entry tests leave several rules open. Nothing checks which entry a mounted disk is traced back to, so a wrong answer there goes unnoticed. Replacing an entry is tried with a single harmless rename, which would also pass if the conflict check were skipped altogether. No case shows that a disk waits for the one holding its seed when depth alone would order them the other way. Please pin these down, along with the name a refusal carries, the entry counts of other owners, and a few missing placement, rebasing and matching cases. The program itself should stay as it is.

The rules under test decide what happens to a user's disks at start: where each disk goes, which entry it belongs to, and which disk has to exist before another can be made. A mistake in any of them is quiet, because the functions make no system call and simply return another index or another order. I therefore want the tests to tell a right answer from a plausible wrong one, and in a few places they do not yet do that.

The clearest gap is `entry_of`. The present loop calls `entry_is_disks` with one entry and one disk and compares a bool. The header also declares `entry_of`, which takes the whole list and returns an optional index, and it has no check of its own. Matching a single pair correctly does not show that the search over several entries returns the right position, or nullopt when no entry fits.

For that I want a list in which a careless search goes wrong. Owners 1 and 2 both have an entry named Work, so a search by name alone gives index 0 for both. With the disk `{2, false, "/run/media/bob/Work"}` the expected answer is 1. The list also holds a shared entry and one with a folder of its own, so each kind of place is looked up at least once.

The nullopt cases matter as much. A disk of owner 3 named Work belongs to no entry, and neither does owner 1's disk at "/run/media/RAM disks/Shared", because that shared entry is owner 2's. The disk `{1, false, "/srv/x"}` has the right owner and the right path, but its `at_folder` is false while the entry has a folder. All three must give nullopt, not the nearest candidate.

There is also a property that joins two functions. `place_of` says where an entry's disk is mounted, and `entry_of` has to lead from that place back to the same entry. If one of them changed its idea of the shared folder's name and the other did not, a disk would probably be mounted and then not recognised. Building a `DiskPlace` from `place_of` for each entry in the list and expecting its own index back ties the two together without spelling out the paths again.

The second gap is in the conflict checks. The present lines pass 0 as `replacing` for owner 1's "work" and expect success. That is right, but it is the easy half. An implementation that skipped the whole check whenever `replacing` had a value would pass it too, and so would one that always left out the first entry.

The same "work" with `replacing` set to 1 tells these apart. Entry 0 still holds Work for owner 1 and only entry 1 is left out, so the answer must be a refusal. Today no line asks that question. With the new table the first row expects acceptance for index 0 and the second row expects refusal for index 1, so the index itself has to be honoured.

I pair the other rows in the same way. Owner 2 may rename Shared to SHARED when index 1 is replaced, but not when index 2 is. A new name may keep the folder "/srv/x" when index 2 is replaced, but not when index 1 is. The last row replaces index 2 by an entry named "shared", which clashes with owner 2's other entry, so leaving one entry out must not excuse a clash with another. The existing check becomes the first row, so nothing it pins is lost.

The loop just above compares only `code_of`, which gives "name-taken". The header promises that the refusal comes with the name as well, and `problem::NameTaken` has a `name` field for it. I check that field with an added entry spelt exactly "Work", the same as the kept one. For a clash that differs in case or spaces I would have to decide which spelling is promised, and the header does not settle that clearly, so I leave it out.

`entries_of` is asked only about owner 2, where the answer is 2. Owner 1 has one entry and owner 3 has none. Asking for both costs two lines and catches a count that ignores its `owner` argument or miscounts an owner with no entries. Since the header also defines a limit of entries per user, this count probably decides whether a user may add another one.

The third gap is the order of making. The lines at the end of the family test concern two entries with the same mount point, where the third field decides. What I miss is a case in which only the seed can decide. The seed cases elsewhere probably come out right from depth and given order alone, which still has to be checked. The header says that fewer components go first, but that no entry goes before one it waits for unless every one left waits, so the two rules have to be set against each other.

Take "/m/bob/B" at index 1 and "/srv/C" at index 2, with the seed of "/srv/C" at "/m/bob/B/seed". By depth alone index 2 goes first, since "/srv/C" has two components and "/m/bob/B" has three. Its seed does not exist until index 1 is made, so the right family is 1, 2. A chain of three seeds, listed in the wrong order, must come out as 2, 1, 0. A loop of seeds at different depths cannot be ordered by waiting, so there the entry with fewer components goes first.

The same table can settle which entries belong together. A seed lying exactly at another disk's place joins the two, because the relation is "at or below". "/srv/x" and "/srv/xy" share only letters, so they stay in separate families. A disk whose seed lies in one entry and whose place holds another pulls all three into one family. I avoid entries that tie on depth with nothing waiting, because the header does not say how such a tie is settled.

The remaining additions fill rows in tables that already exist. A shared entry with its own folder must be placed at that folder, a rebased path must survive a new base of another depth with doubled slashes removed, and another user's Src must give nullopt. On the matching side, a shared disk of another owner and a folder entry at the wrong folder must not match. I take each expectation from the header or from rows already there, and I leave cases such as a new base with a trailing slash alone, since nothing I know of promises their result.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules behind startup entries: where an entry's disk is mounted, how a path moves from
- * one base to another, which mounted disk belongs to which entry, which new entries clash with
- * those already kept, and how placed disks group into families and the order they are made in.
- * Each test walks a table of cases through one function.
+ * one base to another, which mounted disk belongs to which entry, which new or changed entries
+ * clash with those already kept, and how placed disks group into families and the order they are
+ * made in, by place and by seed. The tests walk tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     EXPECT_EQ(place_of(entry(1, "Work"), "ann", "/run/media"), "/run/media/ann/Work");
     EXPECT_EQ(place_of(entry(1, "Work", Access::all), "ann", "/media"), "/media/RAM disks/Work");
     EXPECT_EQ(place_of(entry(1, "x", Access::me, "/home/ann/x"), "ann", "/media"), "/home/ann/x");
+    EXPECT_EQ(place_of(entry(1, "x", Access::all, "/srv/x"), "ann", "/media"), "/srv/x");
 
     struct Case {
         const char* path;
@@ -49,6 +50,8 @@
         {"/m/ann/Src//a/", "/m/ann/Src/", "/m/ann/New", "/m/ann/New/a"},
         {"/m/ann/Srcx/a", "/m/ann/Src", "/m/ann/New", std::nullopt},
         {"/m/ann", "/m/ann/Src", "/m/ann/New", std::nullopt},
+        {"/m/ann/Src/a//b/c", "/m/ann/Src", "/srv/New", "/srv/New/a/b/c"},  // a base less deep
+        {"/m/bob/Src/a", "/m/ann/Src", "/m/ann/New", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(rebased(c.path, c.old_base, c.new_base), c.out) << c.path;
 }
@@ -73,11 +76,48 @@
         {entry(1, "Work"), {1, true, "/run/media/ann/Work"}, false},
         {entry(1, "Work", Access::all), {1, false, "/run/media/RAM disks//Work/"}, true},
         {entry(1, "Work", Access::all), {1, false, "/run/media/ann/Work"}, false},
+        {entry(1, "Work", Access::all), {2, false, "/run/media/RAM disks/Work"}, false},
+        {entry(1, "x", Access::all, "/srv/x"), {1, true, "/srv/x"}, true},
+        {entry(1, "x", Access::me, "/home/ann/x"), {1, true, "/home/ann/y"}, false},
         {entry(1, "x", Access::me, "/home/ann/x"), {1, true, "/home/ann/x"}, true},
         {entry(1, "x", Access::me, "/home/ann/x"), {1, false, "/home/ann/x"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entry_is_disks(c.e, c.disk, "/run/media"), c.matches) << c.disk.mount_point;
+}
+
+TEST(StartupEntries, TheEntryOfADisk) {
+    const std::vector<Entry> entries = {
+        entry(1, "Work"),
+        entry(2, "Work"),
+        entry(2, "Shared", Access::all),
+        entry(1, "x", Access::me, "/srv/x"),
+    };
+    struct Case {
+        DiskPlace disk;
+        std::optional<size_t> index;
+    };
+    // Two owners each have a Work, so the name alone does not find the entry; a disk that is no
+    // entry's gives nullopt.
+    const Case cases[] = {
+        {{1, false, "/run/media/ann/Work"}, 0},
+        {{2, false, "/run/media/bob/Work"}, 1},
+        {{2, false, "/run/media/RAM disks/Shared"}, 2},
+        {{1, true, "/srv/x"}, 3},
+        {{3, false, "/run/media/cid/Work"}, std::nullopt},
+        {{1, false, "/run/media/RAM disks/Shared"}, std::nullopt},  // shared, but owner 2's
+        {{1, false, "/srv/x"}, std::nullopt},                       // not at a folder of its own
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entry_of(entries, c.disk, "/run/media"), c.index) << c.disk.mount_point;
+
+    // The place an entry's disk is mounted at leads back to that entry.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const DiskPlace disk{e.owner, e.spec.folder.has_value(),
+                             place_of(e, e.owner == 1 ? "ann" : "bob", "/run/media")};
+        EXPECT_EQ(entry_of(entries, disk, "/run/media"), i) << disk.mount_point;
+    }
 }
 
 TEST(StartupEntries, Conflicts) {
@@ -111,11 +151,35 @@
             EXPECT_EQ(protocol::code_of(checked.error()), "name-taken");
         }
     }
-    // The name refused above with nullopt passes when 0 is given, so entries[0] is left out of the
-    // check.
-    EXPECT_TRUE(check_conflicts(entries, entry(1, "work"), 0).has_value());
-    // Owner 2 has two entries, Shared and x.
+    // The refusal carries the name that is taken.
+    auto taken = check_conflicts(entries, entry(1, "Work", Access::all), std::nullopt);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(std::get<protocol::problem::NameTaken>(taken.error()).name, "Work");
+
+    struct Change {
+        Entry added;
+        size_t replacing;
+        bool refused;
+    };
+    // Only the entry being replaced is left out of the check: what passes in its place is refused
+    // in the place of another. entries[2] is owner 2's x, at /srv/x.
+    const Change changes[] = {
+        {entry(1, "work"), 0, false},
+        {entry(1, "work"), 1, true},
+        {entry(2, "SHARED", Access::all), 1, false},
+        {entry(2, "SHARED", Access::all), 2, true},
+        {entry(2, "y", Access::me, "/srv/x"), 2, false},  // a new name, the same folder
+        {entry(2, "y", Access::me, "/srv/x"), 1, true},
+        {entry(2, "shared"), 2, true},  // the name of the owner's other entry
+    };
+    for (const Change& c : changes)
+        EXPECT_EQ(!check_conflicts(entries, c.added, c.replacing).has_value(), c.refused)
+            << c.added.spec.name << " in place of " << c.replacing;
+
+    // Owner 2 has two entries, Shared and x; owner 1 has Work, and owner 3 has none.
     EXPECT_EQ(entries_of(entries, 2), 2u);
+    EXPECT_EQ(entries_of(entries, 1), 1u);
+    EXPECT_EQ(entries_of(entries, 3), 0u);
 }
 
 TEST(StartupEntries, FamiliesAndTheirOrder) {
@@ -155,5 +219,46 @@
     EXPECT_EQ(making_order(unknown, {0, 1}), (std::vector<size_t>{1, 0}));
 }
 
+TEST(StartupEntries, SeedsAndDepthInTheOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Placed> placed;
+        std::vector<std::vector<size_t>> families;
+    };
+    // Fewer components go first, but never before the disk that holds the seed.
+    const Case cases[] = {
+        {"no entries", {}, {}},
+        {"the seed outranks the depth",
+         {{"/m/ann/A", std::nullopt, true},
+          {"/m/bob/B", std::nullopt, true},
+          {"/srv/C", "/m/bob/B/seed", true}},
+         {{0}, {1, 2}}},
+        {"a chain of seeds",
+         {{"/m/a/One", "/m/a/Two/s", true},
+          {"/m/a/Two", "/m/a/Three/s", true},
+          {"/m/a/Three", std::nullopt, true}},
+         {{2, 1, 0}}},
+        {"joined by a seed and by a place",
+         {{"/srv/a/in", std::nullopt, true},
+          {"/srv/b", std::nullopt, true},
+          {"/srv/a", "/srv/b/s", true}},
+         {{1, 2, 0}}},
+        {"the seed is the other disk itself",
+         {{"/srv/own/C", "/srv/B", true}, {"/srv/B", std::nullopt, true}},
+         {{1, 0}}},
+        {"names that only begin alike",
+         {{"/srv/x", std::nullopt, true}, {"/srv/xy", "/srv/xz/s", true}},
+         {{0}, {1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(families_of(c.placed), c.families) << c.what;
+
+    // Each waits for the other, so the one with fewer components goes first.
+    const std::vector<Placed> loop = {
+        {"/srv/a/One", "/srv/Two/s", true},
+        {"/srv/Two", "/srv/a/One/s", true},
+    };
+    EXPECT_EQ(making_order(loop, {0, 1}), (std::vector<size_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace volimod
